The focus search tests check how a gap along the way weighs against an offset across it, and how ties resolve, for a move to the right only. A swapped axis or wrong sign in the ranking for left, up or down could slip through. Please have those ranking checks cover all four directions. Also cover buttons that overlap the source, lie within its span or reach past it on both sides, as well as moves left, right and down from the wide button and down from the far one. Every existing expectation must stay.

The rules I want to pin down come from the comment on `nextInDirection`. A candidate must have both its edges past the source's edges, and those sharing the row or column come first. The others count only if their middle lies more that way than across. Then the nearest wins, with a gap along the way counting more than an offset across it, and ties go to the earlier rectangle. None of this favours one direction, so a layout that is mirrored or has its axes swapped must give the same index.

The present ranking test has three layouts, `page`, `row` and `tie`, and presses `Direction::Right` in each. An implementation that handles left, up and down in separate branches could weigh the wrong axis in one of them, and these three checks would still pass. The table does press other arrows, but rows such as `{4, Direction::Up, 1, "up is +y"}` mostly settle which neighbour is next, not how a gap weighs against an offset.

I could write out each layout by hand for the other three directions, but that means many coordinates that are easy to get wrong and hard to compare. Instead, one helper takes a page drawn for a move to the right and derives the rest. Left negates x and subtracts the width, up swaps the axes, and down does both. Each direction has its own `EXPECT_EQ` with the direction in its message, because a failure inside a shared helper otherwise does not say which arrow is wrong. The page drawn for right is passed through untouched, so the three existing expectations remain exactly as they are.

Take the first layout: the source at (0, 300), a button at (700, 230) and one at (150, 200), each 100 wide and 50 high. The gaps to the right are 600 and 50, and the offsets across are 70 and 100. Today this is checked once, and the expected index is 2. For down, the helper turns the source into a rectangle at (300, -100), 50 wide and 100 high. The near button becomes (200, -250) and the far one (230, -800), both of the same turned size. The gaps downward are again 50 and 600, so index 2 is expected there too. All the values are small whole numbers, so the float arithmetic is exact and a tie stays a tie after turning. I also list the tie in the opposite order, so that a preference for one side cannot pass as a preference for the earlier rectangle.

The rule about both edges deserves its own test. With the source spanning 0 to 100 and a button spanning 60 to 160 in the same row, both edges are past the source's, so the overlapping button should win over one starting at 200. With a source spanning 0 to 300, a button from 100 to 200 has its right edge short of 300 and must be skipped in favour of one at 400. In the reverse case, a source from 100 to 200 and a button from 0 to 300, the left edge is not past, so the button at 400 wins again. Keeping a valid target in each layout shows that the search passes over the unsuitable button instead of giving up.

The table has only an upward move from button 6, the wide one. I add left, right and down for it, plus down from button 7. The sideways moves matter because they leave the row and depend on the middle lying more sideways than up. Their expected indices follow from the page's coordinates and the documented rule.

I keep clear of layouts where an edge lines up exactly along the direction of travel, or where a middle lies exactly as far along as across. The comment's wording suggests strict comparisons there, but a test should not settle that by inference. The opening comment of the file gains a sentence about the four directions, since a reader will otherwise wonder why most layouts are drawn for one.

@@ -1,5 +1,5 @@
 // Where an arrow moves the focus, over small button layouts in screen pixels (origin at the
-// bottom-left, so up is +y).
+// bottom-left, so up is +y). The ranking rules are checked in all four directions.
 #include <optional>
 #include <vector>
 
@@ -15,6 +15,22 @@
 /// A 100 x 50 button with its bottom-left corner at (x, y).
 Rect at(float x, float y, float width = 100.0f) {
     return {x, y, width, 50.0f};
+}
+
+/// Expects a move from the first button of `page`, drawn for Right, to reach `to`, and the same
+/// with the page mirrored for Left, its axes swapped for Up, and both for Down.
+void expectEveryWay(const std::vector<Rect>& page, std::optional<std::size_t> to,
+                    const char* why) {
+    std::vector<Rect> left, up, down;
+    for (const Rect& r : page) {
+        left.push_back({-r.x - r.width, r.y, r.width, r.height});
+        up.push_back({r.y, r.x, r.height, r.width});
+        down.push_back({r.y, -r.x - r.width, r.height, r.width});
+    }
+    EXPECT_EQ(ui::nextInDirection(page, 0, Direction::Right), to) << "right: " << why;
+    EXPECT_EQ(ui::nextInDirection(left, 0, Direction::Left), to) << "left: " << why;
+    EXPECT_EQ(ui::nextInDirection(up, 0, Direction::Up), to) << "up: " << why;
+    EXPECT_EQ(ui::nextInDirection(down, 0, Direction::Down), to) << "down: " << why;
 }
 
 TEST(FocusSearch, MovesToTheNearestButtonThatWayPreferringItsRowOrColumn) {
@@ -39,6 +55,10 @@
         {0, Direction::Left, std::nullopt, "nothing to the left: no wrap"},
         {4, Direction::Down, 6, "the wide button below"},
         {6, Direction::Up, 4, "of the three above in its span, the nearest middle"},
+        {6, Direction::Left, 3, "out of the row but more left than up"},
+        {6, Direction::Right, 5, "out of the row but more right than up"},
+        {6, Direction::Down, std::nullopt, "nothing under the lowest: no wrap"},
+        {7, Direction::Down, 2, "none in the column, so the nearest below"},
         {1, Direction::Down, 4, "of two in the column, the nearer"},
         {2, Direction::Right, std::nullopt, "the far button lies more up than right"},
         {2, Direction::Up, 7, "out of the column but more up than across"},
@@ -50,15 +70,18 @@
 }
 
 TEST(FocusSearch, AGapAlongTheWayCountsMoreThanAnOffsetAcross) {
-    // Right of the source, none in its row: one a little lower and far, one lower and near.
-    const std::vector<Rect> page{at(0, 300), at(700, 230), at(150, 200)};
-    EXPECT_EQ(ui::nextInDirection(page, 0, Direction::Right), 2u);
-    // In the row, however far, beats out of it.
-    const std::vector<Rect> row{at(0, 300), at(900, 310), at(150, 200)};
-    EXPECT_EQ(ui::nextInDirection(row, 0, Direction::Right), 1u);
-    // Two the same way, the same distance off: the earlier.
-    const std::vector<Rect> tie{at(0, 300), at(150, 380), at(150, 220)};
-    EXPECT_EQ(ui::nextInDirection(tie, 0, Direction::Right), 1u);
+    // None in the row: one a little off it and far, one further off it and near.
+    expectEveryWay({at(0, 300), at(700, 230), at(150, 200)}, 2, "near beats a smaller offset");
+    expectEveryWay({at(0, 300), at(900, 310), at(150, 200)}, 1, "its row first, however far");
+    // Two the same way, the same distance off.
+    expectEveryWay({at(0, 300), at(150, 380), at(150, 220)}, 1, "a tie: the earlier");
+    expectEveryWay({at(0, 300), at(150, 220), at(150, 380)}, 1, "the tie the other way round");
+}
+
+TEST(FocusSearch, ACandidateHasBothEdgesPastTheSource) {
+    expectEveryWay({at(0, 300), at(60, 300), at(200, 300)}, 1, "an overlapping one counts");
+    expectEveryWay({at(0, 300, 300), at(100, 300), at(400, 300)}, 2, "not one within its span");
+    expectEveryWay({at(100, 300), at(0, 300, 300), at(400, 300)}, 2, "not one that spans it");
 }
 
 }  // namespace
